Interrupting a long `cdist_gak` call takes effect far too late. Once the pool job is cancelled, a worker still sweeps the pair it is on to the end, and then the other pairs of its row. The self-similarities that come before the rows are all still computed as well. With long series or a wide second set, the user waits a long time after pressing Ctrl-C.

A cancelled `cdist_gak` should give up inside a sweep and start no further ones. Uninterrupted calls must return the same bits as today, and `gak` and `unnormalized_gak` must behave as they do now.

The pool already has a cancellation protocol. While a job runs, the waiting thread polls for an interrupt. When the poll says stop, the job is cancelled, `pool::stop_requested()` turns true inside the job's body, and `parallel_for` throws `Interrupted`. It is up to the body to look at that flag, and the sweeps here never do.

What looks at it today is too coarse for this measure. `fill_rows` asks between rows of the result, so a row that has started runs through all its columns. `parallel_map`, which computes the self-similarities, does not ask at all, so each remaining series of a cancelled job is still swept. Within one sweep, the three strip loops in `sweep_strips` run to their last row in any case, and the row loop of the extended sweep stops early only when a row's largest entry is zero or not finite.

The work per task is what makes this hurt. A sweep costs a number of cells proportional to the product of the two lengths, and a row of the result repeats that for every series of the second set. The natural place to ask is therefore inside the sweep, between two strips: no kernel is interrupted midway there, and the kernels themselves need no change.

Asking before every single strip would be the simplest rule, but for short series a strip is only a handful of cells and the question is a call into the pool. I prefer to count cells and ask once per 65536 of them, plus once at the start of each sweep. A small class, `StopCheck`, holds that count as a local variable of the sweep. It cannot live in `KernelRule`, because the rule is shared by all tasks of a call and is passed as const.

The question at the start of a sweep is what stops the remaining pairs of a row. After a cancellation, each further pair reaches `stop.now()` before `sweep.start` and before any features are laid out, and it returns immediately. The loop over a row's columns still visits the remaining columns, but it does no sweeping for them. I considered a separate test in that loop, but it would only repeat the same question directly before the sweep asks it.

`gak` and `unnormalized_gak` sweep on the calling thread, where no pool job exists. `stop_requested` is documented as true inside the body of `parallel_for`, and I do not want a directly computed sum to depend on what it returns elsewhere. So the rule records where its sweeps run, with the calling thread as the default, and `StopCheck` asks the pool only for `SweepsOn::pool_workers`. The existing constructions `KernelRule rule(sigma)` keep compiling and never ask, and only `cdist_gak` passes the other value.

An abandoned sweep has to return something, because these functions return plain doubles. Throwing from the worker is the alternative, but `parallel_for` already throws `Interrupted` for a cancelled job, and a second exception from the body would compete with it. A value that nobody reads is enough, and I choose NaN. A zero or an infinity would look like a sum out of range and would trigger the extended sweep, which is exactly the work that should be avoided, whereas a NaN sum is not swept again.

The value cannot leak into a result. The flag is true only when the job was cancelled, and then `parallel_for` throws instead of returning, so neither the matrix nor the vectors of self-similarities reach the caller. `fill_rows` relies on the same guarantee already, since it leaves rows unwritten after a cancellation. Also, a cancelled map of self-similarities throws before the next stage begins.

As an example, take a pair of 1000 steps against 1000 steps, swept in strips of eight rows. Each strip counts 8000 cells and the sweep has 125 strips. If the job is cancelled during the second strip, the present loops still run the remaining 123 strips, and then the rest of the row. With the new check, 65536 cells are left after the question at the start. The first eight strips bring that down to 1536, and the ninth, with 8000 cells, is over the limit, so the pool is asked. The sweep returns `kAbandoned` there, after eight strips, and the next pair returns before its first strip.

The extended sweep goes row by row, so its step is a row of `m` cells. With `m` equal to 1000, the first 65 rows leave 536 cells, and the pool is asked before the 66th row. I put the first question ahead of the buffer allocation, so that leftover sums of a cancelled job do not allocate working memory only to drop it. `self_similarity` gets a similar early return before it builds its `SweepRows`, which is larger still.

Very long series need no special case. When one strip alone has 65536 cells or more, the comparison in `before` holds every time and the pool is asked ahead of every strip. The count is only reduced by a number smaller than itself, so it cannot wrap around. For a triangle, I count the strip's full width times its rows, which slightly overstates the cells and only makes the question come a little earlier.

On the path with the library's exp, each strip also computes exponentials for the strip after it. Giving up at the top of the loop wastes at most that prepared strip, and nothing else depends on it. The working rows may be left half-way through a sweep, but a later sweep in the same task either calls `sweep.start` first or gives up before reading them.

The numerical result of an uninterrupted call is untouched. The strips, their order and their arguments stay as they are, and a question that is answered no has no other effect than resetting the counter. The interval of 65536 cells is a judgement, not a measured optimum: it is probably a small amount of work compared with the few milliseconds between two polls of the waiting thread.

A test should install an interrupt poll that returns true, run `cdist_gak` with one long series against many, and expect `Interrupted`. It should do the same with a set against itself, where the self-similarities are the first job, and with series long enough to need the extended exponent. A further case should let the poll return false throughout and compare the matrix bit for bit with a run that has no poll. Finally, `gak` called directly after an interrupted `cdist_gak` should still give its ordinary value, since that is what the default of the rule protects.

@@ -5,7 +5,8 @@
 // calls of the next strip run beside it; with the lane exp, each strip computes its cells'
 // costs and exponentials itself from copies of the two series' features. The self-similarities
 // sweep the lower triangle in the same strips. Every cell gets exactly the arithmetic of the
-// plain row-by-row sweep.
+// plain row-by-row sweep. A sweep that is part of a pool job gives up between two strips once
+// the job is cancelled, so an interrupted cdist_gak does not first finish the pairs under way.
 #include "distances/gak/gak.hpp"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
     return power_of_two ? 1.0 / d : 0.0;
 }
 
+// Where the sweeps of one call run: on the thread that made the call, where there is no pool job
+// to cancel, or in the tasks of pool jobs, which an interrupt cancels.
+enum class SweepsOn { calling_thread, pool_workers };
+
 // What the sweeps of one call share.
 struct KernelRule {
     double denom;
@@ -59,10 +64,11 @@
     const global_alignment::Kernels& kernels;
     simd::ExpVariant exp_variant;
     simd::ExpArray exp_lanes;  // null: the library's calls
-
-    explicit KernelRule(double sigma) noexcept
+    SweepsOn sweeps_on;        // read by StopCheck only
+
+    explicit KernelRule(double sigma, SweepsOn where = SweepsOn::calling_thread) noexcept
         : denom(kernel_denominator(sigma)), libm(libm_entry()), kernels(simd::kernels().gak),
-          exp_variant(simd::kernel_exp_variant()), exp_lanes(lane_exp()) {}
+          exp_variant(simd::kernel_exp_variant()), exp_lanes(lane_exp()), sweeps_on(where) {}
 
     // exp of values[0..count) in place, the lanes' or the library's.
     void exponentials(double* values, std::size_t count) const noexcept {
@@ -71,6 +77,41 @@
         else
             for (std::size_t k = 0; k < count; ++k) values[k] = libm.exp_or_zero(values[k]);
     }
+};
+
+// The sum of a sweep given up because its job was cancelled. It reaches no caller: the pool
+// throws at the end of a cancelled job instead of returning. NaN, because a sum that is NaN is
+// not swept once more with the extended exponent (needs_extension), as 0 or inf would be.
+constexpr double kAbandoned = std::numeric_limits<double>::quiet_NaN();
+
+// Tells one sweep whether the pool job it belongs to was cancelled. The pool's drivers look at
+// most between the rows of a result, but a row may hold many pairs and a pair many cells, so the
+// sweeps look themselves: at their start, which ends the sweeps left over at once, and then once
+// per kCellsPerQuestion cells, so that the narrow strips of short series do not each pay for a
+// call into the pool. Sweeps on the calling thread never ask.
+class StopCheck {
+public:
+    explicit StopCheck(const KernelRule& rule) noexcept : in_pool_(rule.sweeps_on == SweepsOn::pool_workers) {}
+
+    // Asks now: for the start of a sweep, before it lays out or allocates anything.
+    bool now() noexcept {
+        cells_left_ = kCellsPerQuestion;
+        return in_pool_ && pool::stop_requested();
+    }
+
+    // For each step of a sweep (a strip or a row), before its `cells` cells are computed: asks
+    // when the steps since the last question, this one included, come to kCellsPerQuestion.
+    bool before(std::size_t cells) noexcept {
+        if (cells >= cells_left_) return now();
+        cells_left_ -= cells;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kCellsPerQuestion = std::size_t{1} << 16;
+
+    bool in_pool_;
+    std::size_t cells_left_ = kCellsPerQuestion;
 };
 
 // Working rows of sweeps of series of at most `x_steps` time steps against series of at most
@@ -191,14 +232,19 @@
 
 // The accumulated matrix of x against y (or, for a triangle, of x against itself), in strips of
 // the table's widths, widest first; each strip's recurrence runs beside the next strip's exp
-// calls. Returns its last cell.
+// calls. Returns its last cell, or kAbandoned once the job it belongs to is found cancelled; the
+// working rows then hold a part of the sweep, which the next one starts over.
 template <bool Triangle>
 double sweep_strips(const Series& x, const Series& y, const KernelRule& rule, SweepRows& sweep) {
     const std::size_t n = x.extent(0);
     const std::size_t columns = Triangle ? n : y.extent(0);
+    StopCheck stop(rule);
+    if (stop.now()) return kAbandoned;
     sweep.start(columns);
     // The columns a strip of L rows from i spans.
     const auto width_of = [&](std::size_t i, std::size_t L) { return Triangle ? i + L : columns; };
+    // Whether the sweep is given up before the strip of L rows from i.
+    const auto abandoned_before = [&](std::size_t i, std::size_t L) { return stop.before(L * width_of(i, L)); };
     std::size_t i = 0;
     // The feature strips with the lane exp, for at least one feature (without any, every cost
     // is 0 and the plain strips serve).
@@ -209,6 +255,7 @@
             const global_alignment::FeatureStripKernel strip =
                 Triangle ? rule.kernels.feature_triangle_strips[w] : rule.kernels.feature_strips[w];
             for (std::size_t s = 0; s < strips; ++s, i += L) {
+                if (abandoned_before(i, L)) return kAbandoned;
                 sweep.rows[1][0] = 0.0;
                 strip(sweep.feature_strip(x, y, i, width_of(i, L), rule));
                 std::swap(sweep.rows[0], sweep.rows[1]);
@@ -231,6 +278,7 @@
             const double divisor = lanes_divide ? rule.denom : 1.0;
             for (std::size_t s = 0; s < strips; ++s, i += L) {
                 const std::size_t m = width_of(i, L);
+                if (abandoned_before(i, L)) return kAbandoned;
                 sweep.strip_arguments(x, i, L, y, m, rule.denom, !lanes_divide, current);
                 sweep.rows[1][0] = 0.0;
                 strip({sweep.rows[0], sweep.rows[1], current, nullptr, m, i, &rule.libm, rule.exp_variant, divisor,
@@ -242,6 +290,7 @@
         sweep.strip_arguments(x, i, L, y, width_of(i, L), rule.denom, true, current);
         for (std::size_t k = 0; k < (width_of(i, L) + L) * L; ++k) current[k] = rule.libm.exp_or_zero(current[k]);
         for (std::size_t s = 0; s < strips; ++s, i += L) {
+            if (abandoned_before(i, L)) return kAbandoned;
             const bool more = s + 1 < strips;
             const std::size_t m = width_of(i, L);
             if (more) sweep.strip_arguments(x, i + L, L, y, width_of(i + L, L), rule.denom, true, next);
@@ -316,6 +365,9 @@
     check_feature_counts(x, y);
     const std::size_t n = x.extent(0), m = y.extent(0);
     if (n == 0 || m == 0) return extended(empty_alignment_sum(n, m));
+    // Given up like the plain sweep when its job is cancelled, here between two rows.
+    StopCheck stop(rule);
+    if (stop.now()) return {kAbandoned, 0};
     const std::size_t width = checked_add(m, 1);
     auto storage = Buffer<double>::uninitialized(checked_add(checked_mul(width, 2), m));
     double* above = storage.data();
@@ -325,6 +377,7 @@
     above[0] = 1.0;
     long exponent = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop.before(m)) return {kAbandoned, 0};
         // The local kernels (1 / (2 - e)) * e of e = exp(-cost / denom), as in the strips.
         row_costs(x, i, y, kernels, 1, m);
         for (std::size_t j = 0; j < m; ++j) kernels[j] = -kernels[j] / rule.denom;
@@ -390,8 +443,13 @@
     // The result first: a matrix too large to hold ends the call before any self-similarity
     // is computed.
     auto result = Matrix<double>::uninitialized(x.extent(0), y.extent(0));
-    const KernelRule rule(sigma);
+    // Every sweep below runs in a task of a pool job. An interrupt cancels the job: the sweeps
+    // under way give up, those left over end as they start, and the pool throws instead of
+    // returning, so nothing they leave behind is read.
+    const KernelRule rule(sigma, SweepsOn::pool_workers);
     auto self_similarity = [&](const Series& s) {
+        // parallel_map visits every index of a cancelled job too: no working rows for those.
+        if (pool::stop_requested()) return kAbandoned;
         SweepRows sweep(s.extent(0), s.extent(0), s.extent(1));
         return self_gak(s, rule, sweep);
     };
